The manager tests open notices only through AddHint, yet CHintManager is also a NoticeDisplay, and that side of it has no cases here. If Open dropped a field, if the summary of held notices landed at the next free slot, or if ReleaseLimit disagreed with the real column, these tests would still pass. Please cover ordinary notices handed over through the display interface, the held summary going to the first slot however it is opened, and the release limit matching one column, also after the screen size changes. The description at the top should mention the summary's placement.

The description at the top says what these tests cover: how the manager places, lists and destroys notices, with each opened notice taking the slot in next() and moving next() on. That holds for AddHint, but CHintManager also derives from NoticeDisplay and overrides Open and ReleaseLimit. It has AddSummary as well, whose contract is different: the summary goes to the first slot, whatever next() says. None of the three is exercised here, so the description is also incomplete about placement.

The risk is concrete because Open takes a Notice, whose url, text, post, clickable and kind have to reach the window. A forwarding mistake compiles easily, since kind is an EventKind on one side and an int on the other. A lost url or post would leave a notice that looks right on screen but probably leads nowhere when it is clicked. The checks on AddHint cannot notice this, because they never pass through Open.

I call Open through a NoticeDisplay reference and not directly on manager, because whoever holds a display sees only that interface. Going through the base class pins down the overrides as well as the forwarding. The alternative is to call manager.Open and manager.ReleaseLimit, which is slightly shorter but says less about the role being tested. The types need notices/NoticeDisplay.h and watch/Notice.h; both probably arrive through the fixture already, but I include them by name since the tests now use them directly.

For ordinary notices I hand over two that differ in most fields. The first has the address "u\xF2", a topic, clickable set to true and the kind ekNewReply; the second has an empty address, clickable set to false and the kind ekDeleted. The byte 0xF2 at the end is not valid UTF-8 on its own, so a detour through QString could change it. On the fixture's 1024 by 768 screen I expect the homes (761, 768) and (761, 620), which shows that Open uses the same succession of slots as AddHint.

The summary needs a starting point where the first slot and the next slot differ, otherwise the check proves nothing. With two notices open, next() is (761, 472). A summary treated like any other notice would open there, and today no check would object. The new case expects its position to be (761, 768), on top of the oldest notice. It also expects the two earlier windows to stay at 768 and 620, and the summary to come last in hint_list(), because that list runs from the oldest to the newest.

AddSummary gets its own case, because it can be called without Open. There I open five notices first, so that next() is already in the second column at (504, 620). An implementation that only went back to the bottom of the current column would put the summary at (504, 768), and the two-notice case could not tell that apart from the right answer. The expected (761, 768) does. Both summary cases also check the text and the kind ekHeldSummary.

I leave two things about the summary unasserted. One is where next() stands after it has opened: the interface promises the first slot for the summary but does not say outright what follows. The other is the clickable flag, since AddSummary takes only a text and its declaration does not settle the value. Fixing either here would turn a guess into a requirement.

ReleaseLimit returns columnLength(), which the grid computes from the screen's height at the time of the call. Comparing the result with columnLength() would only repeat that definition, so I compare it with a number and with the slots that notices really take. At a height of 768 the tops are 768, 620, 472 and 324, which makes 4. Four notices must therefore all have x equal to 761, and next() must then be (504, 768).

The second half changes the screen to 1280 by 1024. The limit must become 6 at once, even though the grid has not restarted. The tops are 1024, 876, 728, 580, 432 and 284, and the last is the interesting one: it lies only 4 pixels below the boundary of 280 at which a new column starts, so a slightly wrong comparison or rounding would give 5. After a right click closes the oldest notice, the grid starts over on the new screen. Six notices must then have x equal to 1017, with next() at (760, 1024).

The description at the top gains the rule about the summary, because its sentence about each notice taking the slot in next() would otherwise contradict the new cases. The existing cases and their expectations stay as they are. The new cases need no event loop: windows are opened by direct calls, and the one click goes straight to its window as it does elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the manager places, lists and destroys notices. Each notice opened takes the slot in
  * next() and moves next() on; closing any notice, by click or by age, sends next() back to the
- * first slot without moving the others. A closed window leaves hint_list() at once but is
+ * first slot without moving the others. The summary of held notices does not wait for that: it
+ * opens in the first slot wherever next() stands. A closed window leaves hint_list() at once but is
  * destroyed only by a deferred deletion, so the tests may still use its pointer until
  * returnToEventLoop(). Ticks come from direct calls to Timer1Timer(), because no event loop runs
  * in these tests.
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include "notices/NoticeDisplay.h"
 #include "tests/notices/NoticeFixture.h"
+#include "watch/Notice.h"
 
 namespace vigilo::test {
 namespace {
@@ -68,6 +71,27 @@
     EXPECT_EQ(second->kind, 2);
 }
 
+TEST_F(NoticeManager, OpensANoticeHandedToTheDisplayOnTheNextSlotWithItsData) {
+    const PostRef topic = addTopic(5);
+    NoticeDisplay& display = manager;
+    display.Open(Notice{"u\xF2", QStringLiteral("текст"), topic, true, ekNewReply});
+    display.Open(Notice{std::string(), QStringLiteral("удалено"), topic, false, ekDeleted});
+    ASSERT_EQ(manager.hint_list().size(), 2u);
+    const THintWnd* first = manager.hint_list().at(0);
+    const THintWnd* second = manager.hint_list().at(1);
+    EXPECT_EQ(first->home, QPoint(761, 768));
+    EXPECT_EQ(first->url, "u\xF2");
+    EXPECT_EQ(first->text, QStringLiteral("текст"));
+    EXPECT_EQ(first->post.post, topic.post);
+    EXPECT_EQ(first->post.serial, topic.serial);
+    EXPECT_TRUE(first->clickable);
+    EXPECT_EQ(first->kind, 1);
+    EXPECT_EQ(second->home, QPoint(761, 620));
+    EXPECT_EQ(second->url, "");
+    EXPECT_FALSE(second->clickable);
+    EXPECT_EQ(second->kind, 2);
+}
+
 // Counts the paint events that reach notice windows.
 class PaintCounter : public QObject {
 public:
@@ -98,6 +122,32 @@
     // would be delivered here and the first notice would already stand at 758.
     EXPECT_EQ(first->y(), 768);
     EXPECT_EQ(first->clock, 768);
+}
+
+TEST_F(NoticeManager, OpensTheHeldSummaryHandedToTheDisplayInTheFirstSlot) {
+    THintWnd* first = open(1, true);
+    THintWnd* second = open(1, true);
+    ASSERT_EQ(manager.next(), QPoint(761, 472));
+    NoticeDisplay& display = manager;
+    display.Open(Notice{std::string(), QStringLiteral("сводка"), {}, true, ekHeldSummary});
+    THintWnd* summary = manager.hint_list().back();
+    EXPECT_EQ(manager.hint_list(), (std::vector<THintWnd*>{first, second, summary}));
+    // The summary covers the oldest notice; the earlier ones stay where they are.
+    EXPECT_EQ(positions(manager.hint_list()),
+              (std::vector<QPoint>{{761, 768}, {761, 620}, {761, 768}}));
+    EXPECT_EQ(summary->text, QStringLiteral("сводка"));
+    EXPECT_EQ(summary->kind, 3);
+}
+
+TEST_F(NoticeManager, AddSummaryGoesBackToTheFirstColumn) {
+    for (int i = 0; i < 5; ++i) open(1, true);
+    ASSERT_EQ(manager.next(), QPoint(504, 620));
+    manager.AddSummary(QStringLiteral("сводка"));
+    ASSERT_EQ(manager.hint_list().size(), 6u);
+    const THintWnd* summary = manager.hint_list().back();
+    EXPECT_EQ(summary->pos(), QPoint(761, 768));
+    EXPECT_EQ(summary->text, QStringLiteral("сводка"));
+    EXPECT_EQ(summary->kind, 3);
 }
 
 enum class Closing { RightClick, LeftClick, Lifetime };
@@ -162,6 +212,20 @@
     EXPECT_EQ(open(1, true)->pos(), QPoint(1017, 1024));
 }
 
+TEST_F(NoticeManager, ReleasesAsManyNoticesAsFitInOneColumn) {
+    const NoticeDisplay& display = manager;
+    EXPECT_EQ(display.ReleaseLimit(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(open(1, true)->home.x(), 761);
+    EXPECT_EQ(manager.next(), QPoint(504, 768));
+    // The limit follows the screen at once, while the slots wait for the reset. The tops are now
+    // 1024, 876, 728, 580, 432 and 284, the last one just below the 280 that ends a column.
+    screen = QRect(0, 0, 1280, 1024);
+    EXPECT_EQ(display.ReleaseLimit(), 6);
+    QTest::mouseClick(manager.hint_list().front(), Qt::RightButton);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(open(1, true)->home.x(), 1017);
+    EXPECT_EQ(manager.next(), QPoint(760, 1024));
+}
+
 TEST_F(NoticeManager, RemoveHintTakesTheWindowOutAtOnceAndDestroysItLater) {
     THintWnd* first = open(1, true);
     THintWnd* second = open(1, true);
